The tests for the weapon table leave much of it unchecked. Only the gun's row is compared in detail, and even there its damage is not, so a reader that mixed up columns in another row could pass. Please compare each column of each row in the test table, and check name and index lookups as well. The tests should also cover the largest table that loads, repeated names, rows cut short at any column, bad words in the other number columns, and launches after the table has been emptied or replaced by a shorter one.

ReaderKeepsRowsAndFlags first asserts that the table has 12 rows and then looks closely at just one of them, ROW_GUN. From that row it reads the name, type, speed, lifetime, hit_radius, blast, render_flags and burning. ROW_ROCKET contributes a single check on render_flags. The detailed comparison of the table therefore rests on one row, and the other rows count mainly towards the size.

Two columns of the gun's row are missing from those checks: damage and penetrating. The later estimated_damage check is probably close to the damage column, but it is a different function and does not prove what the reader stored. The gun is also a poor sample for flags and lighting, since its burning flag is clear and it is self lit. Most of the other rows have both flags set and are sun lit.

One row shows what this lets through. Hvy_SAM has 900, 60 and 250 in the file for speed, damage and lifetime, so WeaponRow should hold 9000, 60 and 25000. If the reader stored a damage of 0 for that row, the present comparison would still succeed, because it never reads the row. With a full table of expectations, the damage check expects 60 and fails with the name Hvy_SAM in its message.

I replace the gun's separate checks with a table of expected values, one entry per row, and a loop over all the columns. A few more hand-picked checks on other rows would be shorter, but they would repeat the present weakness in a new place: someone would again have to guess which row goes wrong. The fixture's table is small enough to spell out whole, and it already uses all ten weapon types.

The expectations are written in the units that weapon.h documents: speed is ten times the file value, lifetime is a hundred times the file's seconds, and hit_radius is in world units. I write the results as literals and do not calculate them from the file text, because a test that repeats the reader's arithmetic could repeat its mistake. Render flags stay as the plain numbers 10 and 2, which the present checks use.

Blasts are the one column I give as a word. The loop asks weaponry_type_index for the word's index in list 1 and compares it with the stored blast. On its own that could hide an error shared by the reader and the lookup, so the direct comparison of the gun's blast with TINY_BLAST stays, and the nearby check that ARTY_BLAST is 10 is untouched. Together they tie the word list to fixed numbers at two points.

The same loop is the natural place for lookups, since it has both a name and an index in hand. Each name must give its own index through get_weapon_index, and weapon_row must return the address of the element in weapon_data. Before the loop I assert that the expectation table and weapon_data have equal sizes, so indexing stays within bounds even if the fixture's table changes later.

The malformed-file cases have a similar gap. Among the cases next to each other there, the word x stands only in the speed column, and the short row lacks only its last word. A reader that checked its first number but ignored a failure in damage, lifetime or radius would get past these cases. I add one case with x in each of those three columns, expecting the same message for weapon 0.

For short rows I do not add nine literal strings, because the good row is already at hand. A loop over its spaces cuts it after its first word, then after its second, and so on up to the ninth. For the first cut the file holds a count of 1 and the single word A, and for the last only the lighting word is missing. The expected message is the reading error for weapon 0 each time. Since the remaining words are valid, no complaint about an unmatched word should come first.

At the other end of the range, WEAPONRY_MAX_ROWS is 99, and a test should show that a table of that size does load. An off-by-one in the bound that refused 99 rows is exactly what refusing larger counts cannot reveal. I generate such a file with rows named W0 to W98, where row i has file speed i + 1. After loading, row 98 must have speed 990 and be found by its name, while weapon_row gives none for 99 and for -1.

Repeated names need a test of their own, as weapon.h promises the first row of a name. With two rows called Twin at indices 1 and 2, the lookup must give 1. I also check that the second Twin was loaded with its own speed of 30, so the result cannot come from the row having been dropped. Twi, Twins, the empty string and Gun must all give -1. Gun belongs to the fixture's table, so it also shows that names from the previous table are forgotten.

The launch test finishes its loop of refused indices and confirms that weapon_index is still 0, and nothing after that loads another table. That leaves open whether the launch routines check an index against the table as it is now. Take index 11, the cannon's row: in a table of twelve rows it is valid, but once a file of two rows has been read it must be refused. An index check against a remembered size would pass today and fail in the new test.

That new test begins with weapon_data emptied, where even index 0 must launch nothing. It then reads two rows and expects 2 and 11 to be refused by release_weapon, init_weapon, new_bullet and release_bombs. Finally index 1 is released on the same object, and both the return value and weapon_index must be 1. This last step matters because a routine that refused everything would otherwise satisfy the whole test. I empty the table before any successful launch, so no launched weapon is left pointing at a row that is gone.

The generated tables come from a small function beside the suite's class, since the largest-table test and the launch test both need one. The loading itself still goes through write and read_weaponry, as in the other reader tests. The longest-name test gains a lookup of its 31-character name, which must give 0. The comment at the top of the file gets a mention of lookups, as they become a subject in their own right. All of these expectations come from the comments in weapon.h and from checks the tests already make, so the program should meet them without any change to it.

@@ -1,6 +1,6 @@
-// The weapon table's reader, launching (sides, radius, orientation), the
-// flight step, the hit test (point blank, sides, the ray along the velocity,
-// paths across block edges, the ground) and blasts.
+// The weapon table's reader and lookups, launching (sides, radius,
+// orientation), the flight step, the hit test (point blank, sides, the ray
+// along the velocity, paths across block edges, the ground) and blasts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,22 +12,64 @@
 
 // Adds nothing to the fixture and just gives the tests below their own suite name.
 class WeaponTest : public WeaponsFixture {};
+
+// The text of a table of good rows named W0, W1 and so on. Row i has the file speed i + 1, which
+// tells the rows apart.
+std::string numbered_table(int rows) {
+    std::string text = std::to_string(rows) + "\n";
+    for (int i = 0; i < rows; ++i) {
+        text += "W" + std::to_string(i) + " BULLET_WT " + std::to_string(i + 1);
+        text += " 1 1 TRUE TRUE 0 NO_BLAST SUN_LIT\n";
+    }
+    return text;
+}
 
 // ---- the reader -------------------------------------------------------------
 
 TEST_F(WeaponTest, ReaderKeepsRowsAndFlags) {
     // Twelve rows make 11 the last index; later tests use 12 as the first one past the end.
     ASSERT_EQ(weapon_data.size(), 12u);
-    const WeaponRow& gun = weapon_data[ROW_GUN];
-    EXPECT_STREQ(gun.name, "Gun");
-    EXPECT_EQ(gun.type, BULLET_WT);
-    EXPECT_EQ(gun.speed, 8000);
-    EXPECT_EQ(gun.lifetime, 300);
-    EXPECT_EQ(gun.hit_radius, 2 * M);
-    EXPECT_EQ(gun.blast, TINY_BLAST);
-    EXPECT_EQ(gun.render_flags, 10);
-    EXPECT_EQ(gun.burning, 0);
-    EXPECT_EQ(weapon_data[ROW_ROCKET].render_flags, 2);
+    // Every column in the units the table keeps: ten times the file's speed, a hundred times its
+    // lifetime, and the hit radius in world units. The blast is given by its word.
+    struct Expected {
+        const char* name;
+        int32_t type, speed, damage, lifetime, penetrating, burning, hit_radius;
+        const char* blast;
+        int32_t render_flags;
+    };
+    const Expected table[] = {
+        {"Nothing", NO_WEAPON_WT, 0, 0, 100, 0, 0, 0, "NO_BLAST", 2},
+        {"Gun", BULLET_WT, 8000, 6, 300, 1, 0, 2 * M, "TINY_BLAST", 10},
+        {"Ground_Gun", BULLET_WT, 7000, 4, 300, 0, 0, 1 * M, "NO_BLAST", 10},
+        {"Sub_shell", SHELL_WT, 3000, 8, 400, 1, 1, 2 * M, "SMALL_BLAST", 2},
+        {"Sub_rocket", HYDRA_WT, 6000, 10, 6000, 1, 1, 2 * M, "ROCKET_BLAST", 2},
+        {"Laser_missile", HELLFIRE_WT, 4200, 60, 20000, 1, 1, 3 * M, "HELL_BLAST", 2},
+        {"Iron_bomb", CHARGE_WT, 0, 80, 6000, 1, 1, 4 * M, "BOMB_BLAST", 2},
+        {"Air_missile", GUIDED_WT, 7200, 40, 15000, 1, 1, 3 * M, "LTSAM_BLAST", 2},
+        {"Vortak_Rocket", ROCKET_WT, 6500, 20, 6000, 1, 1, 2 * M, "SHELL_BLAST", 2},
+        {"Hvyart_shell", ARTILLERY_WT, 3000, 70, 6000, 1, 1, 5 * M, "ARTY_BLAST", 2},
+        {"Hvy_SAM", GUIDED_WT, 9000, 60, 25000, 1, 1, 5 * M, "HVYSAM_BLAST", 2},
+        {"Cannon_shell", EXPLOSIVE_BULLET_WT, 6000, 10, 400, 1, 0, 1 * M, "BLET_BLAST", 10},
+    };
+    ASSERT_EQ(std::size(table), weapon_data.size());
+    int32_t index = 0;
+    for (const Expected& e : table) {
+        const WeaponRow& row = weapon_data[index];
+        EXPECT_STREQ(row.name, e.name);
+        EXPECT_EQ(row.type, e.type) << e.name;
+        EXPECT_EQ(row.speed, e.speed) << e.name;
+        EXPECT_EQ(row.damage, e.damage) << e.name;
+        EXPECT_EQ(row.lifetime, e.lifetime) << e.name;
+        EXPECT_EQ(row.penetrating, e.penetrating) << e.name;
+        EXPECT_EQ(row.burning, e.burning) << e.name;
+        EXPECT_EQ(row.hit_radius, e.hit_radius) << e.name;
+        EXPECT_EQ(row.blast, weaponry_type_index(e.blast, 1)) << e.name;
+        EXPECT_EQ(row.render_flags, e.render_flags) << e.name;
+        EXPECT_EQ(get_weapon_index(e.name), index) << e.name;
+        EXPECT_EQ(weapon_row(index), &row) << e.name;
+        ++index;
+    }
+    EXPECT_EQ(weapon_data[ROW_GUN].blast, TINY_BLAST);
     EXPECT_EQ(get_weapon_index("Hvyart_shell"), ROW_ARTY);
     EXPECT_EQ(get_weapon_index("hvyart_shell"), -1) << "names match case and all";
     EXPECT_EQ(weaponry_type_index("ARTY_BLAST", 1), 10);
@@ -74,6 +116,9 @@
         {"2\n" + row + "B BULLET_WT 1 1 1 TRUE TRUE 0 NO_BLAST\n", "ERROR READING WEAPONRY.dat weapon 1"},
         {"2\n" + row, "ERROR READING WEAPONRY.dat weapon 1"},
         {"1\nA BULLET_WT x 1 1 TRUE TRUE 0 NO_BLAST SUN_LIT\n", "ERROR READING WEAPONRY.dat weapon 0"},
+        {"1\nA BULLET_WT 1 x 1 TRUE TRUE 0 NO_BLAST SUN_LIT\n", "ERROR READING WEAPONRY.dat weapon 0"},
+        {"1\nA BULLET_WT 1 1 x TRUE TRUE 0 NO_BLAST SUN_LIT\n", "ERROR READING WEAPONRY.dat weapon 0"},
+        {"1\nA BULLET_WT 1 1 1 TRUE TRUE x NO_BLAST SUN_LIT\n", "ERROR READING WEAPONRY.dat weapon 0"},
         {"1\nA BULLET_WT 99999999999 1 1 TRUE TRUE 0 NO_BLAST SUN_LIT\n", "ERROR READING WEAPONRY.dat weapon 0"},
         {"1\n" + long_name + " BULLET_WT 1 1 1 TRUE TRUE 0 NO_BLAST SUN_LIT\n", "ERROR READING WEAPONRY.dat weapon 0"},
         // A line too long for the reader is its own row's fault, not two rows.
@@ -87,6 +132,12 @@
     for (const Case& c : cases) {
         write("data/weaponry.dat", c.text);
         EXPECT_EXIT(read_weaponry(), fatal_exit, c.message) << c.text.substr(0, 60);
+    }
+    // The good row cut at each of its spaces, so that it ends after its first word, its second and
+    // so on up to its ninth.
+    for (size_t cut = row.find(' '); cut != std::string::npos; cut = row.find(' ', cut + 1)) {
+        write("data/weaponry.dat", "1\n" + row.substr(0, cut) + "\n");
+        EXPECT_EXIT(read_weaponry(), fatal_exit, "ERROR READING WEAPONRY.dat weapon 0") << row.substr(0, cut);
     }
     // The cases above left a file in place, which has to go before the missing-file message can
     // appear.
@@ -105,6 +156,36 @@
     read_weaponry();
     ASSERT_EQ(weapon_data.size(), 1u);
     EXPECT_EQ(std::string(weapon_data[0].name), name);
+    EXPECT_EQ(get_weapon_index(name.c_str()), 0);
+}
+
+// The counterpart to the refused count of 100: 99 rows load, and the last is as good as the first.
+TEST_F(WeaponTest, LargestTableIsKeptToItsLastRow) {
+    write("data/weaponry.dat", numbered_table(WEAPONRY_MAX_ROWS));
+    read_weaponry();
+    ASSERT_EQ(weapon_data.size(), 99u);
+    for (int32_t i = 0; i < WEAPONRY_MAX_ROWS; ++i) {
+        const std::string name = "W" + std::to_string(i);
+        EXPECT_STREQ(weapon_data[i].name, name.c_str());
+        EXPECT_EQ(weapon_data[i].speed, 10 * (i + 1)) << name;
+        EXPECT_EQ(get_weapon_index(name.c_str()), i) << name;
+    }
+    EXPECT_EQ(weapon_row(98), &weapon_data[98]);
+    EXPECT_EQ(weapon_row(99), nullptr);
+    EXPECT_EQ(weapon_row(-1), nullptr);
+}
+
+// Both rows of one name are kept, and the lookup gives the first. A name must match to its end, and
+// the names of the table loaded before are forgotten.
+TEST_F(WeaponTest, LookupTakesTheFirstRowOfAName) {
+    write("data/weaponry.dat", "3\nA BULLET_WT 1 1 1 TRUE TRUE 0 NO_BLAST SUN_LIT\n"
+                               "Twin BULLET_WT 2 1 1 TRUE TRUE 0 NO_BLAST SUN_LIT\n"
+                               "Twin BULLET_WT 3 1 1 TRUE TRUE 0 NO_BLAST SUN_LIT\n");
+    read_weaponry();
+    ASSERT_EQ(weapon_data.size(), 3u);
+    EXPECT_EQ(get_weapon_index("Twin"), 1);
+    EXPECT_EQ(weapon_data[2].speed, 30);
+    for (const char* name : {"Twi", "Twins", "", "Gun"}) EXPECT_EQ(get_weapon_index(name), -1) << name;
 }
 
 // ---- launching ---------------------------------------------------------------
@@ -167,6 +248,29 @@
         EXPECT_EQ(release_bombs(0, at, at, 1, 1, index), 0) << index;
     }
     EXPECT_EQ(weapon(id).weapon_index, 0) << "nothing was set";
+}
+
+// The table as it is now decides which indices launch: none while it is empty, and after a shorter
+// file the rows of the longer one are out of reach.
+TEST_F(WeaponTest, LaunchesFollowTheTableLoadedNow) {
+    const int32_t at[3] = {0, 0, 0};
+    const int32_t id = new_object(class_weapon);
+    loose_.push_back(id);
+    const auto expect_refused = [&](int32_t index) {
+        EXPECT_EQ(release_weapon(weapon_instance(id), 0, at, &identity_matrix, index), 0) << index;
+        EXPECT_EQ(init_weapon(weapon_instance(id), 0, at, index), 0) << index;
+        EXPECT_EQ(new_bullet(0, at, &identity_matrix, index), 0) << index;
+        EXPECT_EQ(release_bombs(0, at, at, 1, 1, index), 0) << index;
+    };
+    weapon_data.clear();
+    expect_refused(0);
+    write("data/weaponry.dat", numbered_table(2));
+    read_weaponry();
+    expect_refused(2);
+    expect_refused(ROW_CANNON);  // the last row of the table before
+    EXPECT_EQ(weapon(id).weapon_index, 0) << "still blank";
+    EXPECT_EQ(release_weapon(weapon_instance(id), 0, at, &identity_matrix, 1), 1);
+    EXPECT_EQ(weapon(id).weapon_index, 1);
 }
 
 // A full turn is 65536, so the headings are quarter turns, and the velocity lies along a different
